`stallora_frame_stats` gives the page one duration per frame, covering everything the game does in it. A slow p95 therefore cannot be traced to event and script handling, the game's step or the drawing. It also says nothing about how regularly frames arrive, and a long benchmark silently loses its oldest frames.

Please have the report break the cost down by those three parts, show how the slowest frame divides, give the spacing between frames without letting a hidden tab distort it, and say how many frames were discarded. The existing fields must keep their names and meaning.

The frame callback reads the clock once at the start and once after `render()`, and pushes the difference into `frameMs`. That single number covers `pumpEvents()`, `runDue()`, `step()` and `render()` together. `stallora_frame_stats` can then only report a mean, a p50 and a p95 of the sum. When the p95 is bad, the page has no way to tell whether the game logic or the drawing is responsible, and those two call for quite different remedies.

The second gap is about pacing. The callback already computes `now - run.lastMs` in order to step the game, but it throws the value away afterwards. A page that takes 5 ms of work per frame can still stutter if the browser calls back irregularly, and today's report would look perfectly healthy. The raw gap is available at no cost, so it belongs in the same record as the work.

The third gap is the trimming. Once `frameMs` holds more than 4000 entries, the oldest 2000 are erased and nothing notes it. If the page runs 5000 frames between two calls, the 4001st push leaves 2001 entries, and the remaining 999 frames bring that to 3000. The report then says 3000 frames with no hint that 2000 more took place. I keep the bound, since an unread benchmark must not grow without limit, but I count what it discards.

For the record itself I prefer keeping clock readings to keeping durations. A small struct holds when the previous frame began, when this one began, when its step began, when its drawing began and when it ended. Every duration is a subtraction of two of those fields. The whole-frame figure stays exactly the last reading minus the first, as it is now, instead of becoming a sum of three rounded parts.

The alternative closest to the present code would be parallel vectors, one for each part next to `frameMs`. They would all have to be pushed, trimmed and cleared in step, and a missed one would misalign the parts without any error. Finding the slowest frame and its own division would also depend on matching indices. One vector of records avoids both problems, and the trimming remains a single erase.

The boundaries follow the order of the callback. Input runs from the start of the frame until just before `step()`, so it includes the window's events and any script lines that are due. The step ends where the drawing begins, which needs only one reading between the two calls. In total that makes two more calls to `emscripten_get_now()` per frame, which should be negligible next to a step and a draw.

Take a frame that begins at 1000 ms, after one that began at 983.3 ms, with its step starting at 1000.5, its drawing at 1003.5 and its end at 1012. The present lines store 12 and nothing else. The new ones still count 12 towards the overall mean and percentiles, and also give 0.5 ms for input, 3 ms for the step, 8.5 ms for the drawing and an interval of 16.7 ms. It is then plain that the drawing dominates.

The hidden tab needs care. The existing comment says that such a tab gets no frames, and the elapsed time is limited to 100 ms so that the game does not jump ahead. If someone leaves for five seconds, the next gap is 5000 ms. Mixed into the intervals, that one value would ruin the mean of a short run while saying nothing about smoothness.

I therefore leave out of the interval figures every frame whose rounded gap exceeds the same 100 ms limit, and report how many there were as `held`. Using one constant for both purposes keeps the meaning precise: a held frame is one where the game's clock received less than real time. A genuine stall longer than 100 ms lands in that count too, because the callback cannot distinguish it from a hidden tab, but it remains visible in the report. A gap of 100.4 ms rounds to 100, is not shortened, and stays among the intervals.

Percentiles of the separate parts do not describe any single frame, because the p95 of the step and the p95 of the drawing may come from different frames. So I also report the one frame with the greatest whole cost, divided into input, step and draw. That answers the question a person asks first when seeing a spike. The held frames stay in this comparison and in the work figures, since their work was real even when the gap before them was not meaningful.

Compatibility matters because the page reads this JSON by key. `frames`, `mean`, `p50` and `p95` stay at the top level and keep describing the whole work. The percentile indices are unchanged: the element at half the size, and the one at 95 hundredths of the size limited to the last element. Everything else is an additional key, so a script that reads the four existing ones gets what it gets today.

Without any frames, the present answer holds only `frames` with 0. The new answer adds `dropped` and `held`, both 0, and still omits the averages, the parts and the slowest frame, so nothing divides by zero or dereferences the end of an empty range. If frames exist but every one of them was held, the interval object is empty while the rest is filled in. Before the run exists, the function keeps answering with an empty object.

I would put the calculation in helpers inside the unnamed namespace and leave the exported function to build the text, clear the records and reset the discarded count. Clearing after the report is built means each call covers only the frames since the one before, as now. The text still lives in `lastStats`, so the returned pointer remains valid until the next call. A frame in which `pumpEvents()` returns false still records nothing, because the early return stays ahead of the push.

A page test should pin the shape rather than the timings: the four existing keys remain at the top level, the slowest frame's three parts add up to its total within a tiny tolerance, and that total is no smaller than the overall p95. Calling twice in a row without a frame between should give zero for `frames`, `dropped` and `held` the second time. Hiding the tab for a few seconds should raise `held` without pushing any interval figure much above 100 ms. Checking `dropped` takes more than 4000 frames, so that one probably suits the benchmark itself better than a quick test.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// The most one frame moves the game on, however long the browser kept it waiting.
+constexpr Millis kLongestStep = 100;
+// The frames kept for the benchmark; past this the older half goes.
+constexpr std::size_t kFramesKept = 4000;
+
+// One frame's readings of the browser's clock, for the benchmark.
+struct FrameTimes {
+    double previousMs = 0;  // the frame before began
+    double beganMs = 0;
+    double stepAtMs = 0;    // events and script lines done, the step begins
+    double drawAtMs = 0;    // the step done, the drawing begins
+    double endedMs = 0;
+
+    double wholeMs() const { return endedMs - beganMs; }
+    double inputMs() const { return stepAtMs - beganMs; }
+    double stepMs() const { return drawAtMs - stepAtMs; }
+    double drawMs() const { return endedMs - drawAtMs; }
+    double gapMs() const { return beganMs - previousMs; }
+    // The game was moved on by less than the time that passed (a hidden tab, a long stall).
+    bool held() const { return std::lround(gapMs()) > kLongestStep; }
+};
+
 // The run of the page: made once, never destroyed (the tab's end ends it).
 struct BrowserRun {
     automation::LaunchOptions options;
@@ -44,28 +66,81 @@
     double lastMs = 0;
     std::string lastDump;
     std::string lastStats;
-    std::vector<double> frameMs;  // the time each frame took the game (step and drawing), for the benchmark
+    std::vector<FrameTimes> frames;  // since the page last asked, for the benchmark
+    std::size_t framesDropped = 0;   // older ones let go since then
     bool firstFrameShown = false;
 };
 BrowserRun* theRun = nullptr;
 
 void frame(void*) {
     BrowserRun& run = *theRun;
-    double now = emscripten_get_now();
+    FrameTimes times;
+    times.previousMs = run.lastMs;
+    times.beganMs = emscripten_get_now();
     // A hidden tab gets no frames; coming back must not fast-forward the game.
-    Millis elapsed = std::min<Millis>(Millis(std::lround(now - run.lastMs)), 100);
-    run.lastMs = now;
+    Millis elapsed = std::min<Millis>(Millis(std::lround(times.gapMs())), kLongestStep);
+    run.lastMs = times.beganMs;
     if (!run.runtime->pumpEvents()) return;
     std::string error;
     if (!run.driver->runDue(error)) consoleLine("script: " + error);
+    times.stepAtMs = emscripten_get_now();
     run.runtime->step(elapsed);
+    times.drawAtMs = emscripten_get_now();
     run.runtime->render();
-    run.frameMs.push_back(emscripten_get_now() - now);
-    if (run.frameMs.size() > 4000) run.frameMs.erase(run.frameMs.begin(), run.frameMs.begin() + 2000);
+    times.endedMs = emscripten_get_now();
+    run.frames.push_back(times);
+    if (run.frames.size() > kFramesKept) {
+        run.frames.erase(run.frames.begin(), run.frames.begin() + kFramesKept / 2);
+        run.framesDropped += kFramesKept / 2;
+    }
     if (!run.firstFrameShown) {
         run.firstFrameShown = true;
         EM_ASM({ Module.stalloraFirstFrameAt = performance.now(); });
     }
+}
+
+// {"mean", "p50", "p95"} of the times; an empty object without any.
+nlohmann::json figures(std::vector<double> times) {
+    nlohmann::json out = nlohmann::json::object();
+    if (times.empty()) return out;
+    double sum = 0;
+    for (double t : times) sum += t;
+    std::sort(times.begin(), times.end());
+    out["mean"] = sum / double(times.size());
+    out["p50"] = times[times.size() / 2];
+    out["p95"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    return out;
+}
+
+// The same figures of one part of every frame.
+nlohmann::json figuresOf(const std::vector<FrameTimes>& frames, double (FrameTimes::*part)() const) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTimes& f : frames) times.push_back((f.*part)());
+    return figures(std::move(times));
+}
+
+// What stallora_frame_stats answers for these frames.
+nlohmann::json frameReport(const std::vector<FrameTimes>& frames, std::size_t dropped) {
+    std::vector<double> gaps;
+    for (const FrameTimes& f : frames)
+        if (!f.held()) gaps.push_back(f.gapMs());
+    nlohmann::json out = {
+        {"frames", frames.size()}, {"dropped", dropped}, {"held", frames.size() - gaps.size()}};
+    if (frames.empty()) return out;
+    out.update(figuresOf(frames, &FrameTimes::wholeMs));
+    out["input"] = figuresOf(frames, &FrameTimes::inputMs);
+    out["step"] = figuresOf(frames, &FrameTimes::stepMs);
+    out["draw"] = figuresOf(frames, &FrameTimes::drawMs);
+    out["interval"] = figures(std::move(gaps));
+    const FrameTimes& slowest = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.wholeMs() < b.wholeMs(); });
+    out["slowest"] = {{"total", slowest.wholeMs()},
+                      {"input", slowest.inputMs()},
+                      {"step", slowest.stepMs()},
+                      {"draw", slowest.drawMs()}};
+    return out;
 }
 
 bool isAndroidBrowser() {
@@ -141,23 +216,20 @@
     return error.c_str();
 }
 
-// The frames' times since the last call, in ms: {"frames", "mean", "p50", "p95"}.
+// The frames' times since the last call, in ms: {"frames", "mean", "p50", "p95"} of the whole
+// work of a frame, and {"mean", "p50", "p95"} again under "input" (events and script lines),
+// "step", "draw" and "interval" (from one frame's beginning to the next's). "slowest" is the
+// costliest frame: {"total", "input", "step", "draw"}. "held" counts the frames that came too
+// late for the game to catch up (a hidden tab), which "interval" leaves out; "dropped" counts
+// the older frames no longer kept, which no figure covers.
 EMSCRIPTEN_KEEPALIVE const char* stallora_frame_stats() {
     using namespace stallora::platform;
     if (!web::theRun) return "{}";
-    std::vector<double> times = std::move(web::theRun->frameMs);
-    web::theRun->frameMs.clear();
-    nlohmann::json out = {{"frames", times.size()}};
-    if (!times.empty()) {
-        double sum = 0;
-        for (double t : times) sum += t;
-        std::sort(times.begin(), times.end());
-        out["mean"] = sum / double(times.size());
-        out["p50"] = times[times.size() / 2];
-        out["p95"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-    }
-    web::theRun->lastStats = out.dump();
-    return web::theRun->lastStats.c_str();
+    web::BrowserRun& run = *web::theRun;
+    run.lastStats = web::frameReport(run.frames, run.framesDropped).dump();
+    run.frames.clear();
+    run.framesDropped = 0;
+    return run.lastStats.c_str();
 }
 
 // The display tree as the headless driver's dump writes it; the text stays valid until the next call.
